The patch fuzz target gives `applyPatch` the input bytes only as a complete patch file. An input that is not already a valid container is therefore no test of how `applyPatch` treats a malformed stream behind an intact header. Each input should also be tried as the stream of a well-formed patch file. An accepted patch should count as correct only if the written file has the expected size and MD5. The reader that feeds the raw stream should refuse a negative byte count. Start-up should abort if a known good patch is not applied, because refusals prove nothing then.

The target exercises two entry points with one input. It runs `applyPatchStream` over the raw bytes through a `BytesReader`, then writes the same bytes to a file and calls `applyPatch` on that file. The second half is weaker than it looks. A patch file starts with "TLVPATCH" and a version, and its stream is in `qCompress` form, which carries a checksum. Nearly any mutation inside the packed part makes unpacking fail, so `applyPatch` most likely refuses the file before it acts on a single control value.

That leaves a specific case almost untested: a container that is entirely valid around a stream that is not. Here `applyPatch` has to turn a failure in the middle of the stream into a clean refusal, with no output and no leftover temporary file. The raw call does not cover this, because it works on a memory buffer and never touches the output path. The fuzzer should therefore build the container itself and let the mutator work on the stream.

`writePatchFile` does exactly this: it takes a stream and returns the header, the version and the packed stream. Packing by hand with `qCompress` would repeat the version's byte layout in a second place, and the two could drift apart. Another option is to wrap the input instead of passing it as it is, but then damaged headers and false size claims would no longer be tried. I keep the plain file and add the wrapped one, at the price of a second `applyPatch` call per input.

Two runs need the same steps, so the file half moves into a helper, `applyAsFile`, which takes the bytes and returns whether they were applied. It removes the previous output first, so the second run cannot mistake the first run's result for its own. The existing checks go with it unchanged: the answer must agree with the existence of the output, and the folder must hold three files after success and two after refusal. When the patch file cannot be written or reopened, the helper returns false, and the fuzz function goes on quietly as it does today.

The present success check is also too loose. It compares `applied` with `QFile::exists(f.output)`, so a truncated or wrong output passes as long as some file is there. The interface promises that the output appears only with the expected size and MD5. The helper now reads the file back after a success and traps unless it has `targetSize` bytes and hashes to `f.md5`. The hash expression is then needed for both the target and the output, so it becomes the small function `md5Of`, which keeps the two hex strings in the same form.

Take the three bytes "abc" as input. Today the patch file holds just those three bytes, which lack the header, so the refusal says nothing about streams. With the new lines that run still happens, and a second file follows with a proper header and "abc" as its packed stream. The header is now valid, so the refusal has to come from the stream handling. The helper then expects no output and exactly two files in the folder.

`BytesReader::read` has an edge case of its own. Its only guard is `n > m_size - m_position`, which is false for any negative `n`. Suppose `m_size` is 16, `m_position` is 8 and `n` is -8. Today -8 is not greater than 8, the `memcpy` is skipped, the position becomes 0 and the call returns true. The reader has rewound and reported success, so a malformed stream could be read again from its start, possibly without end. With the `n < 0` test the same call returns false and the position stays at 8.

I considered trapping on a negative count instead. That would claim that `applyPatchStream` never asks for one, and the interface does not say so. It only says that `read` returns false unless all `n` bytes were delivered, and refusing a negative count fits that contract. `applyPatchStream` probably checks its lengths before reading anyway, but the harness should not depend on it.

There is a further risk in a target that mostly sees refusals: if the base, the target hash or the wrapping were wrong, every input would be refused and the fuzzer would look healthy. So `LLVMFuzzerInitialize` now builds one good patch and aborts if it does not apply. Its single block has a diff as long as the base, zero everywhere except at position 10, where it holds the difference between the target byte and the base byte. The bytes of the target beyond the base are the extra part. I build the block directly rather than with `makePatch`, because I would first have to check whether that returns a bare stream or a finished file.

This start-up run brings one ordering requirement. The base file is written through a `QFile` that today stays open until the function returns, so its data may still sit in the buffer. If `applyPatch` opened the base at that moment, it could find it empty or short. The base is therefore closed before the good patch is tried. If the data never reaches the disk, the good patch fails and the abort reports it at once.

I leave one tempting check out: that the wrapped file is applied exactly when the raw stream returns 0 and yields the target. `applyPatch` may be stricter, for instance about bytes after the last block, and the interface does not settle that. What the target should pin down is narrower. A good patch applies at start-up, an accepted file has the right size and hash, and a refusal leaves only the base and the patch behind. An empty input remains valid for both file runs, since an empty byte array can be written and wrapped like any other.

@@ -1,7 +1,7 @@
-// Applies arbitrary bytes as a patch file to a fixed base, and as a raw
-// control/diff/extra stream. A malformed patch is refused, never a crash, a
-// hang or an allocation its header asks for; nothing but a file of the
-// expected MD5 is ever written.
+// Applies arbitrary bytes as a patch file to a fixed base, as the stream of an
+// intact patch file, and as a raw control/diff/extra stream. A malformed patch
+// is refused, never a crash, a hang or an allocation its header asks for;
+// nothing but a file of the expected size and MD5 is ever written.
 
 #include "content/patchmanager.h"
 #include "content/patchwriter.h"
@@ -40,7 +40,8 @@
     }
     bool read(char *buffer, qint64 n) override
     {
-        if (n > m_size - m_position)
+        // A negative count would move the position back over bytes already read.
+        if (n < 0 || n > m_size - m_position)
             return false;
         if (n > 0)
             std::memcpy(buffer, m_data + m_position, size_t(n));
@@ -69,6 +70,39 @@
     return f;
 }
 
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Hands the bytes to the patch manager as a patch file and returns whether it
+// was applied. Traps when the files on disk do not agree with that answer.
+bool applyAsFile(const QByteArray &bytes)
+{
+    const Files &f = files();
+    QFile::remove(f.output);
+    QFile patch(f.patch);
+    if (!patch.open(QIODevice::WriteOnly | QIODevice::Truncate) || patch.write(bytes) != bytes.size())
+        return false;
+    patch.close();
+    if (!patch.open(QIODevice::ReadOnly))
+        return false;
+    const bool applied = PatchManager::instance()->applyPatch(f.base, f.output, targetSize, f.md5, &patch);
+    if (applied != QFile::exists(f.output))
+        __builtin_trap();
+    if (QDir(f.dir.path()).entryList(QDir::Files).size() != (applied ? 3 : 2))
+        __builtin_trap(); // no temporary file is left behind
+    if (applied) {
+        QFile output(f.output);
+        if (!output.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        const QByteArray written = output.readAll();
+        if (written.size() != targetSize || md5Of(written) != f.md5)
+            __builtin_trap();
+    }
+    return applied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,9 +112,18 @@
     const QByteArray data = fixedBase();
     if (!base.open(QIODevice::WriteOnly) || base.write(data) != data.size())
         abort();
+    base.close(); // applyPatch reads it below
     QByteArray target = data + QByteArray(int(targetSize) - data.size(), 'x');
     target[10] = 'T';
-    files().md5 = QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Md5).toHex());
+    files().md5 = md5Of(target);
+
+    // A good patch must apply, else the refusals of the inputs prove nothing.
+    PatchBlock block;
+    block.diff = QByteArray(data.size(), '\0');
+    block.diff[10] = char(target.at(10) - data.at(10));
+    block.extra = target.mid(data.size());
+    if (!applyAsFile(writePatchFile(writePatchStream({ block }))))
+        abort();
     return 0;
 }
 
@@ -91,19 +134,8 @@
     BytesReader reader(reinterpret_cast<const char *>(data), qint64(size));
     PatchManager::applyPatchStream(base.constData(), base.size(), output.data(), output.size(), reader);
 
-    Files &f = files();
-    QFile::remove(f.output);
-    QFile patch(f.patch);
-    if (!patch.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || patch.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        return 0;
-    patch.close();
-    if (!patch.open(QIODevice::ReadOnly))
-        return 0;
-    const bool applied = PatchManager::instance()->applyPatch(f.base, f.output, targetSize, f.md5, &patch);
-    if (applied != QFile::exists(f.output))
-        __builtin_trap();
-    if (QDir(f.dir.path()).entryList(QDir::Files).size() != (applied ? 3 : 2))
-        __builtin_trap(); // no temporary file is left behind
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    applyAsFile(bytes);
+    applyAsFile(writePatchFile(bytes)); // an intact header around any stream
     return 0;
 }
